In the module state test, most entries of the piece table spell the variable twice: once as the text that names the data row and once in the assignment that changes it. Nothing ties the two together, so a copied row can carry one name while changing another variable, and the piece it claims to cover goes untested. Both tests also repeat the same check for a failure inside a change. For pieces changed by giving them a value, the variable should be written once, and the failure rule should live in one place. Row names and checks stay as they are.

The table in pieces() is a list of Piece values, each a name and a lambda that moves one part of the module state away from its load-time value. For most rows the lambda is a single assignment, so the row for globals::gBlur holds the text "globals::gBlur" and then the statement globals::gBlur = true. The same qualified name stands twice on one line, and the compiler checks only the second of them.

That matters because the name is the point of this test. It claims that each part is reached through the name the program uses, and the row tag is how a failure reports which part broke. If someone copies the globals::gBlur row, renames the text to "globals::gFlash" and forgets the assignment, the row still passes: gBlur moves away from its load-time value, the state differs, and the reset restores it. The test would then report coverage of gFlash that it does not have.

The present rows are correct as far as I read them, since every text matches the variable its lambda changes. So this is not a wrong result today but a shape that lets one slip in quietly, in a table that grows with each new part of the state. The fix should make the mismatch impossible for the plain assignments rather than rely on review.

The only tool in the language version here that turns one written identifier into both a string and an expression is the preprocessor. I therefore add a small macro, SET_PIECE, that takes the part and the value and expands to a Piece whose name is the stringified part and whose lambda assigns the value to that same part. A misspelled part no longer compiles, and a copied row with a changed part changes both the tag and the target.

I considered a function template taking the name, a reference and a value, which avoids a macro. It does not solve the problem, because the caller would still pass the text and the variable separately. It would also evaluate the value when the table is built instead of when change() is invoked. On top of that it could not hold the std::unique_ptr of globals::g_random in a std::function, which needs a copyable callable.

The macro keeps the value inside the lambda, so evaluation stays as late as it is now. That is relevant for QGuiApplication::primaryScreen() and QDir::tempPath(), which are read when the piece is changed and not when the table is first built. It also keeps the statement above the table true, namely that calling pieces() alone changes nothing.

Two rows are not assignments today: globals::dis appends the primary screen, and globalsData::gVexaZone pushes back a 2 by 2 picture. Both containers are empty at load, and each test starts from load-time values, so appending one element and assigning a container of one element give the same state. Writing them as assignments lets them use the same form, and the screen pointer converts to QPointer<QScreen> inside the braces as it does in append.

Some rows do need more than an assignment and stay as explicit lambdas. The globalsData::wind_instance row sets gCurrentProcess around the construction of a window, datasPackager::datasDict is filled through init(), and the two bundle rows contain a QVERIFY and have descriptive names rather than variable names. The EXIFInfo::Info row calls a function too. Forcing these into the macro would make it take arbitrary statements, which hides more than it saves.

Macro arguments split at top-level commas, so I check the values for that. The commas in platform::Picture::filled(2, 2) and QImage(4, 4, QImage::Format_ARGB32) are inside parentheses, and those in the gwindPos text are inside a string literal, so each value arrives as one argument. Putting the value in parentheses in the expansion does not stop the move of the unique_ptr, because a parenthesised temporary is still a temporary.

As a concrete case, the row for globals::gThumbRotation currently has the tag "globals::gThumbRotation" and assigns 40. With the macro, SET_PIECE(globals::gThumbRotation, 40) yields the same tag and the same assignment of 40, so the data row can still be selected by its name. For globals::dis, the present lambda takes an empty list to one entry holding the primary screen, and the new one assigns a list with exactly that entry.

The second repetition is in the two tests. Each invokes change() and then asks QTest::currentTestFailed() whether a QVERIFY inside the lambda failed, because such a failure only returns from the lambda. The rule is written as a comment at the end of the table, addressed to callers, and partly again in eachPieceIsResetByName. A third caller could easily miss it and go on after a failed change.

I move that into one helper, applyChange, which makes the change and returns whether the test is still without failure. Marking it [[nodiscard]] means that ignoring the answer draws a compiler warning, which a comment cannot do. If resources::noisesNB() returns a null picture, the QVERIFY records the failure and the lambda returns. Today the test then sees currentTestFailed() and leaves; afterwards applyChange returns false and the test leaves at the same point, with the same single recorded failure.

The helper cannot make the calling test return by itself, so both callers keep an if with a return. I could have hidden that in another macro, but a visible return in a test body is worth its two lines. The reset and the comparison that follow also stay in each test, so a failed QVERIFY there still reports the line of the test it belongs to.

No new case is needed, because the existing data-driven test already exercises every row built by the macro: it demands that the change shows in the state and that the reset undoes it. What should hold afterwards is the same set of row tags in the same order, with everyPieceAtOnce still walking the whole table before its single reset. I undefine the macro right after pieces() so that it does not reach the test class, and nothing outside this test has to follow.

@@ -36,30 +36,36 @@
     std::function<void()> change; // to a value it does not have at load
 };
 
+// A piece changed by assigning a value to it. The part is written once and gives both the piece's
+// name and the target of the assignment, so a row cannot name one part and change another. The
+// value is evaluated when change() is invoked, not when the table is built. Pieces that need more
+// than an assignment spell out their name and lambda in the table.
+#define SET_PIECE(part, value) Piece{#part, [] { part = (value); }}
+
 // Built once on first call. The lambdas only touch the state when change() is invoked, so calling
 // pieces() alone changes nothing.
 const std::vector<Piece>& pieces()
 {
     static const std::vector<Piece> all{
-        {"globals::gQuitNow", [] { globals::gQuitNow = true; }},
-        {"globals::dis", [] { globals::dis.append(QGuiApplication::primaryScreen()); }},
-        {"globals::g_prefname", [] { globals::g_prefname = QStringLiteral("Kelvara prefs.plist"); }},
-        {"globals::gDefaultSavefolder", [] { globals::gDefaultSavefolder = platform::FolderItem(QDir::tempPath()); }},
-        {"globals::g_random", [] { globals::g_random = std::make_unique<platform::Random>(1); }},
-        {"globals::gDefaultSaveState", [] { globals::gDefaultSaveState = true; }},
-        {"globals::gSavePath", [] { globals::gSavePath = QDir::tempPath(); }},
-        {"globals::gAutoRotation", [] { globals::gAutoRotation = true; }},
-        {"globals::gNoisePaper", [] { globals::gNoisePaper = true; }},
-        {"globals::gNoisePhoto", [] { globals::gNoisePhoto = true; }},
-        {"globals::gAlertWindowSmall", [] { globals::gAlertWindowSmall = true; }},
-        {"globals::gThumbRotation", [] { globals::gThumbRotation = 40; }},
-        {"globals::gAutoOpen", [] { globals::gAutoOpen = true; }},
-        {"globals::gSoundEffect", [] { globals::gSoundEffect = true; }},
-        {"globals::gVignettingValue", [] { globals::gVignettingValue = 1; }},
-        {"globals::gwindPos", [] { globals::gwindPos = QStringLiteral("120,340,256,256"); }},
-        {"globals::gBlur", [] { globals::gBlur = true; }},
-        {"globals::gFlash", [] { globals::gFlash = true; }},
-        {"globalsData::gTotalDevelopment", [] { globalsData::gTotalDevelopment = 3; }},
+        SET_PIECE(globals::gQuitNow, true),
+        SET_PIECE(globals::dis, QList<QPointer<QScreen>>{QGuiApplication::primaryScreen()}),
+        SET_PIECE(globals::g_prefname, QStringLiteral("Kelvara prefs.plist")),
+        SET_PIECE(globals::gDefaultSavefolder, platform::FolderItem(QDir::tempPath())),
+        SET_PIECE(globals::g_random, std::make_unique<platform::Random>(1)),
+        SET_PIECE(globals::gDefaultSaveState, true),
+        SET_PIECE(globals::gSavePath, QDir::tempPath()),
+        SET_PIECE(globals::gAutoRotation, true),
+        SET_PIECE(globals::gNoisePaper, true),
+        SET_PIECE(globals::gNoisePhoto, true),
+        SET_PIECE(globals::gAlertWindowSmall, true),
+        SET_PIECE(globals::gThumbRotation, 40),
+        SET_PIECE(globals::gAutoOpen, true),
+        SET_PIECE(globals::gSoundEffect, true),
+        SET_PIECE(globals::gVignettingValue, 1),
+        SET_PIECE(globals::gwindPos, QStringLiteral("120,340,256,256")),
+        SET_PIECE(globals::gBlur, true),
+        SET_PIECE(globals::gFlash, true),
+        SET_PIECE(globalsData::gTotalDevelopment, 3),
         {"globalsData::wind_instance",
          [] {
              globalsData::gCurrentProcess = 0; // queued only: its engine is not started
@@ -70,23 +76,30 @@
                  std::make_unique<WindowVexa>(platform::FolderItem(), platform::Picture::filled(40, 40, Qt::red)));
              globalsData::gCurrentProcess = -1;
          }},
-        {"globalsData::gCurrentProcess", [] { globalsData::gCurrentProcess = 2; }},
-        {"globalsData::gTotalProcess", [] { globalsData::gTotalProcess = 1; }},
-        {"globalsData::gVexaZone", [] { globalsData::gVexaZone.push_back(platform::Picture::filled(2, 2)); }},
-        {"globalsData::gVexaZoneAnimation", [] { globalsData::gVexaZoneAnimation = 4; }},
-        {"GlobalsOther::splash", [] { GlobalsOther::splash = true; }},
+        SET_PIECE(globalsData::gCurrentProcess, 2),
+        SET_PIECE(globalsData::gTotalProcess, 1),
+        SET_PIECE(globalsData::gVexaZone, std::vector<platform::Picture>{platform::Picture::filled(2, 2)}),
+        SET_PIECE(globalsData::gVexaZoneAnimation, 4),
+        SET_PIECE(GlobalsOther::splash, true),
         {"datasPackager::datasDict", [] { datasPackager::init(); }},
-        {"vexaGlobal::gVexaMask",
-         [] { vexaGlobal::gVexaMask = platform::PngPicture{QImage(4, 4, QImage::Format_ARGB32)}; }},
-        {"vexaGlobal::gVexaVignettage",
-         [] { vexaGlobal::gVexaVignettage = platform::PngPicture{QImage(4, 4, QImage::Format_ARGB32)}; }},
+        SET_PIECE(vexaGlobal::gVexaMask, platform::PngPicture{QImage(4, 4, QImage::Format_ARGB32)}),
+        SET_PIECE(vexaGlobal::gVexaVignettage, platform::PngPicture{QImage(4, 4, QImage::Format_ARGB32)}),
         {"a bundle picture loaded", [] { QVERIFY(!resources::noisesNB().isNull()); }},
         {"a bundle sound tried", [] { QVERIFY(!resources::bonus2().isNull()); }},
         {"EXIFInfo::Info", [] { EXIFInfo::InitEXIFInfoDictionary(); }},
     };
-    // A QVERIFY inside one of these lambdas only returns from the lambda when it fails. The
-    // callers must therefore check QTest::currentTestFailed() after each change.
     return all;
+}
+
+#undef SET_PIECE
+
+// Makes the piece's change. False when a QVERIFY inside the change failed: that only returns from
+// the lambda, and the failure is already recorded, so the calling test returns at once instead of
+// adding a second, misleading failure.
+[[nodiscard]] bool applyChange(const Piece& piece)
+{
+    piece.change();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -151,10 +164,7 @@
         // A failure here means an earlier row or test left state behind; it says nothing about
         // this piece.
         QVERIFY(atLoadTimeValues());
-        pieces()[size_t(piece)].change();
-        // A failed QVERIFY inside change() has already been recorded; returning here avoids a
-        // second, misleading failure.
-        if (QTest::currentTestFailed())
+        if (!applyChange(pieces()[size_t(piece)]))
             return;
         // If the change does not show, that name writes to something outside the module state that
         // resetModuleState() covers.
@@ -168,8 +178,7 @@
     void everyPieceAtOnce()
     {
         for (const Piece& piece : pieces()) {
-            piece.change();
-            if (QTest::currentTestFailed())
+            if (!applyChange(piece))
                 return;
         }
         resetModuleState();
